The export peer test has ImageMagick decode the PNG, BMP and JPEG exports of the sample icons and cursors, but it never exports a GIF, although GIF is one of the formats an export can produce. A GIF that an outside decoder shows in wrong colours, or with its transparency lost, would pass unnoticed here. Have the same pictures exported as GIF and decoded by ImageMagick too. Opaque pixels must come back in the colours the export should hold, and pixels of the canvas key colour must come back transparent. The PNG, BMP and JPEG checks stay as strict as they are.

The loop that writes the exports goes over `ImageFormat::png`, `ImageFormat::bmp` and `ImageFormat::jpeg`. `ImageFormat` has a fourth value, `gif`, and `encodeImage` accepts it, so GIF is the one export format that this test never hands to an independent decoder. GIF is also the format with the most places to go wrong: the colours are reduced, the indexes are LZW-compressed, and one palette entry is marked as transparent. A mistake shared by our own encoder and our own preview can only be seen by a foreign reader.

Adding `ImageFormat::gif` to that list and nothing more would not be enough. The `exact` flag would be false for a GIF, because its expression names only PNG and BMP, and the comparison loop checks an inexact file that is not a JPEG for its size alone. A GIF with every colour wrong would then pass as long as it had the right dimensions. So the GIF needs an expectation of its own.

Transparency is the second obstacle. The existing `mogrify` run uses `-format rgb` with `-alpha off`, so the bytes it leaves in `out/` say nothing about which pixels the decoder took as transparent. For a GIF that is half of what the file has to say, since pixels of the canvas key colour are meant to become the transparent entry. I want the alpha channel for these files, which means RGBA output.

I could switch the whole run to RGBA, but that would change the PNG, BMP and JPEG comparisons as well, and how a decoder treats the fourth byte of a 32-bit BMP is a separate question. Instead I write the GIFs to a folder of their own, `gif/`, and convert them with a second `mogrify` call that keeps alpha and writes `NAME.rgba`. The first command stays as it is, still sees only the files in `in/`, and does not get a longer argument list.

Next comes what the opaque pixels must look like. The GIF codec promises that a picture with no more colours than the palette holds keeps its colours exactly. The default settings are `rmQuantize` with `reductionBits` 7, which gives 128 entries with the transparent one counted among them. `distinctColours` counts the key colour like any other, so asking whether it finds the colours within `1 << 7` is the right question. When it does, the expected picture is the rendering itself, and no code of the reduction takes part in the expectation.

When the picture has more colours than that, the rendering cannot be the reference. A PSNR floor as for JPEG would be possible, but I have no figure that follows from the code, and a guessed one would be either too loose or wrong for some sample. The codec offers something better: `reduceColours` followed by `renderIndexed` gives the picture as the program previews it. The file has to carry exactly that, so the comparison stays pixel for pixel. It does not judge the quality of the reduction, only that the encoded file delivers it to another program.

I take the colour-fit shortcut only for `rmQuantize`. A fixed palette such as the web colours may lack a colour even when the picture has only two. I therefore let the fit function answer false for any other reduction, and the expectation then comes from the reduced picture. The options probably always arrive with the default reduction here, but the condition costs one line and keeps the function true to its name.

There is a trap in deciding which pixels should be transparent. `renderIndexed` draws transparent pixels in the key colour, 254, 254, 254, so it is tempting to look for that colour in the reduced picture. But a reduction may merge opaque pixels of 253, 253, 253 and 255, 255, 255 into an opaque entry of exactly 254, 254, 254. That pixel would then wrongly be expected to be transparent. I take transparency from the rendering instead, because the codec decides it from the colour before the reduction.

For a transparent pixel I compare only the alpha byte. The colour stored beneath a transparent entry is not something a viewer shows, and nothing in the GIF contract fixes what it must be. For an opaque pixel all four bytes count: the three colour channels against the expected picture, and alpha against 255. `gfx::rgb` has a default alpha of 255, so packing the expected channels with it and the peer's four bytes with an explicit alpha makes this a single comparison.

Take a picture of two pixels, `rgb(10, 20, 30)` and the key colour. Today no GIF is written for it, so nothing is compared. With the new check, its two colours fit the 128 entries and the expected picture is the rendering. If ImageMagick returns 10, 20, 30, 255 for the first pixel and any colour with alpha 0 for the second, the count of wrong pixels is 0. If the transparent entry were missing from the file, the second pixel would come back with alpha 255 and the count would be 1, which fails.

The same picture shows why the size check needs care. As RGB the peer's file holds 3 × 2 = 6 bytes, while as RGBA it holds 4 × 2 = 8. The present assertion is fixed at three bytes per pixel, so the number of channels has to depend on the format. It must still run before any comparison, because the new function indexes up to byte `4 * i + 3`. I also assert, when the expected picture is made, that it has as many pixels as the rendering, since `renderIndexed` returns an empty image for something not well formed.

I report the number of wrong pixels rather than a bare true or false. Zero is the only accepted value, so this is no looser, but the number separates one stray index from a table that is wrong throughout. The trace already names the exported file, and that name ends in the format's extension, so a failing GIF is easy to tell from the other exports of its picture. Since the names differ per format, the `.rgba` and `.rgb` files can share `out/`.

The test should also prove that it exercised the stronger kind of expectation. If every GIF went through the reduction, each comparison would lean on `reduceColours`, and a fault there could hide. I count the GIFs whose colours fit and require at least one. That is safe given what the test already demands: it counts 4-bit BMP exports to prove that one occurs, and a 4-bit picture drawn through a mask has at most 16 colours plus 16 more from the XOR with the canvas, far below 128.

The cost is moderate. Each exported record keeps another copy of the picture for a GIF, and the test runs one more conversion over a quarter of the files. The comments that speak of three formats, of `in/` as the only input folder and of `NAME.rgb` as the only output have to follow. The PNG and BMP comparisons and the 45 dB floor for JPEG keep their conditions, and they are now reached only after the GIF case has been set aside.

@@ -1,11 +1,12 @@
-// ImageMagick decodes every picture of the sample icons, cursors and animated cursors exported as PNG, BMP and
-// JPEG back to the rendering they were made from.
+// ImageMagick decodes every picture of the sample icons, cursors and animated cursors exported as PNG, BMP, GIF
+// and JPEG back to the rendering they were made from, a GIF with its transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "codecs/bmp_encode.h"
 #include "codecs/bmp_palette.h"
+#include "codecs/gif/gif_codec.h"
 #include "formats/document_reader.h"
 #include "formats/le_bytes.h"
 #include "preview/frame_render.h"
@@ -19,15 +20,18 @@
 
 using namespace delvix::testing;
 
-// One file written to in/ and the rendering it came from, kept until mogrify has run so the two
-// can be compared.
+// One file written to in/, or to gif/ for a GIF, and the rendering it came from, kept until mogrify
+// has run so the two can be compared.
 struct Exported {
-  std::string name;  // the file's name without extension; the peer writes NAME.rgb
+  std::string name;  // the file's name without extension; the peer writes NAME.rgb, or NAME.rgba for a GIF
   gfx::Image rendering;
   ImageFormat format;
-  // PNG is always exact, BMP only when coloursFit holds, and JPEG never; a JPEG is held to a PSNR
-  // floor instead, and an inexact BMP is only checked for its size.
-  bool exact;  // the peer must give back every pixel
+  // PNG is always exact, BMP only when coloursFit holds, GIF only when gifColoursFit holds, and JPEG
+  // never; a JPEG is held to a PSNR floor instead, and an inexact BMP is only checked for its size.
+  bool exact;  // the peer must give back every pixel (of a GIF, every opaque one)
+  // What the opaque pixels of a GIF must look like: the rendering when the GIF is exact, else the
+  // rendering in its reduced colours. Empty for the other formats.
+  gfx::Image shown;
 };
 
 // The rendering's colours fit the BMP's palette, so the file holds them all.
@@ -69,6 +73,39 @@
   return bytes;
 }
 
+// The rendering's colours fit the GIF's palette, so none of them is reduced.
+bool gifColoursFit(const gfx::Image& image, const codecs::gif::Settings& settings) {
+  // A fixed palette may lack any colour, so only rmQuantize is taken to keep them. At 7 bits it holds
+  // 128 colours with the transparent entry among them, and distinctColours counts the key colour too.
+  if (settings.reduction != codecs::gif::ColorReduction::rmQuantize) return false;
+  const std::size_t capacity = std::size_t{1} << settings.reductionBits;
+  return codecs::distinctColours(image, capacity).has_value();
+}
+
+// The picture whose colours the opaque pixels of the GIF must have.
+gfx::Image gifPicture(const gfx::Image& image, const codecs::gif::Settings& settings) {
+  if (gifColoursFit(image, settings)) return image;
+  return codecs::gif::renderIndexed(codecs::gif::reduceColours(image, settings));
+}
+
+// How many pixels of a GIF the peer's RGBA bytes get wrong.
+std::size_t wrongGifPixels(const Exported& gif, const std::vector<std::uint8_t>& rgba) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < gif.rendering.pixels().size(); ++i) {
+    const std::uint8_t* theirs = &rgba[4 * i];
+    // Transparency is read from the rendering, not from `shown`: a reduction may give opaque pixels
+    // the very colour of the key. The colour beneath a transparent pixel does not matter.
+    if (gfx::withoutAlpha(gif.rendering.pixels()[i]) == gfx::withoutAlpha(gfx::transparentKey)) {
+      wrong += theirs[3] != 0;
+      continue;
+    }
+    const gfx::Pixel p = gif.shown.pixels()[i];
+    const gfx::Pixel expected = gfx::rgb(gfx::red(p), gfx::green(p), gfx::blue(p));  // opaque
+    wrong += gfx::rgb(theirs[0], theirs[1], theirs[2], theirs[3]) != expected;
+  }
+  return wrong;
+}
+
 TEST(ImageExportPeer, ImageMagickReadsEveryExportBackAsTheRendering) {
   if (!haveProgram("mogrify")) GTEST_SKIP() << "ImageMagick is not installed";
   std::vector<std::filesystem::path> files;
@@ -78,6 +115,7 @@
 
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "in");
+  std::filesystem::create_directories(dir.path() / "gif");
   std::filesystem::create_directories(dir.path() / "out");
   std::vector<Exported> exported;
   int fourBitBmps = 0;
@@ -95,14 +133,15 @@
       // inside the single-quoted shell command; for example, "f3_p2" is file 3, picture 2.
       const std::string base = "f" + std::to_string(f) + "_p" + std::to_string(index + 1);
       SCOPED_TRACE(files[f].filename().string() + " picture " + std::to_string(index + 1));
-      for (ImageFormat format : {ImageFormat::png, ImageFormat::bmp, ImageFormat::jpeg}) {
+      for (ImageFormat format : {ImageFormat::png, ImageFormat::bmp, ImageFormat::gif, ImageFormat::jpeg}) {
+        const bool isGif = format == ImageFormat::gif;
         const Encoded encoded = encodeImage(rendering.image, format, options);
         ASSERT_EQ(encoded.error, "");
         // extensionOf gives ".jpg" for JPEG, and substr(1) drops the dot. The result is
-        // "f3_p2_jpg" in a file "f3_p2_jpg.jpg", so the three formats of one picture do not
-        // collide as NAME.rgb in out/.
+        // "f3_p2_jpg" in a file "f3_p2_jpg.jpg", so the formats of one picture do not collide
+        // in out/.
         const std::string name = base + "_" + std::string(extensionOf(format)).substr(1);
-        dir.write("in/" + name + std::string(extensionOf(format)), encoded.bytes);
+        dir.write((isGif ? "gif/" : "in/") + name + std::string(extensionOf(format)), encoded.bytes);
         if (format == ImageFormat::bmp) {
           // Offset 28 of a BMP is the info header's bit count: 14 bytes of file header plus 14
           // into the info header.
@@ -111,9 +150,16 @@
           // Counted so the test proves some export went through the 4-bit palette path.
           fourBitBmps += bits == 4;
         }
-        exported.push_back(
-            {name, rendering.image, format,
-             format == ImageFormat::png || (format == ImageFormat::bmp && coloursFit(rendering.image, options))});
+        gfx::Image shown;
+        if (isGif) {
+          shown = gifPicture(rendering.image, options.gif);
+          // wrongGifPixels walks both pictures with one index.
+          ASSERT_EQ(shown.pixels().size(), rendering.image.pixels().size());
+        }
+        const bool keepsColours = format == ImageFormat::png ||
+                                  (format == ImageFormat::bmp && coloursFit(rendering.image, options)) ||
+                                  (isGif && gifColoursFit(rendering.image, options.gif));
+        exported.push_back({name, rendering.image, format, keepsColours, shown});
       }
     }
   }
@@ -123,16 +169,25 @@
   // cannot read shows up below as a missing .rgb.
   runAndCapture("mogrify -path '" + (dir.path() / "out").string() + "' -format rgb -depth 8 -alpha off '" +
                 (dir.path() / "in").string() + "'/* 2>&1");
+  // The GIFs get a run of their own that keeps the alpha channel, which tells the pixels the peer
+  // takes as transparent.
+  runAndCapture("mogrify -path '" + (dir.path() / "out").string() + "' -format rgba -depth 8 '" +
+                (dir.path() / "gif").string() + "'/* 2>&1");
 
   int exact = 0;
+  int exactGifs = 0;
   for (const Exported& e : exported) {
     SCOPED_TRACE(e.name);
-    const auto theirs = readFileBytes(dir.path() / "out" / (e.name + ".rgb"));
+    const bool isGif = e.format == ImageFormat::gif;
+    const std::size_t channels = isGif ? 4 : 3;
+    const auto theirs = readFileBytes(dir.path() / "out" / (e.name + (isGif ? ".rgba" : ".rgb")));
     ASSERT_TRUE(theirs) << "ImageMagick could not read it";
-    // The size is checked first, so psnr and the byte comparison never index past the peer's
-    // bytes.
-    ASSERT_EQ(theirs->size(), 3 * e.rendering.pixels().size());
-    if (e.exact) {
+    // The size is checked first, so psnr and the comparisons never index past the peer's bytes.
+    ASSERT_EQ(theirs->size(), channels * e.rendering.pixels().size());
+    if (isGif) {
+      EXPECT_EQ(wrongGifPixels(e, *theirs), 0u);
+      exactGifs += e.exact;
+    } else if (e.exact) {
       EXPECT_TRUE(*theirs == rgbBytes(e.rendering));
       ++exact;
     } else if (e.format == ImageFormat::jpeg) {
@@ -140,6 +195,8 @@
     }
   }
   EXPECT_GT(exact, 0);
+  // Some GIF was held to the rendering itself, not to the program's own reduction of it.
+  EXPECT_GT(exactGifs, 0);
 }
 
 }  // namespace
